When a routine fails late, the outcome is only partly settled. If a table proposal was saved and a later step then fails, the turn is marked failed or removed, but the proposal stays pending, and a turn that is kept still points to it. If updating or removing the turns fails, the run is not ended and stays recorded as running. A failed run should leave no proposal to act on and no link to one, and trouble with its leftovers should not stop it from being ended as failed. Such trouble must still reach the caller.

The part of runRoutine that matters here is what follows the try block. By then a failure has been captured and retryAt has been chosen. The present code handles the turns first and calls failRun last. It treats the turns as the one thing a run can leave behind, and it assumes that handling them works. Neither assumption holds in general, and each gives its own wrong outcome.

The first gap concerns table routines. A non-empty payload leads to a saved proposal, whose id goes into proposalId. That variable is declared inside the try block, so it is gone when the failure is settled. The steps after the save can still throw, and completeRun is one of them, as the comment above it already admits. That comment promises that the stored answer is removed or overwritten, but nothing there deals with the proposal.

Take a table routine started by "foreground" that saves proposal p1 and stores its answer, after which completeRun throws "disk I/O error". I assume that this text does not count as a passing network failure, so retryAt stays empty. The present code writes messageText, resultJson "{}", status "failed" and the two times to the assistant turn. It does not touch tableProposalId, so the failed turn still links to p1. Nothing cancels p1 either, so it remains pending and could probably still be applied from a run that is reported as failed.

With a retry time the leftovers differ, but the gap is the same. The turns are deleted by routineRunId, and p1 then belongs to no turn at all. The next attempt asks the AI again and may save a second proposal. I expect this combination to be rare, because the steps after the answer mostly work on the local database, but the settling code should not depend on that.

The second gap is the order of the settling steps. Both the delete through m_db.go and the update through m_db.write are awaited without protection, ahead of failRun. If either throws, failRun is skipped. The run was created as running, so it stays that way, and the retry time that was just chosen is lost. The comment above failRun says that it is also reached when there are no turns, yet it is not reached when handling existing turns fails.

For example, a "foreground" run fails at 09:00 with a passing network failure, so retryAt is 09:15. If the delete of its turns throws, the present code leaves with that exception and the run is still recorded as running. The repository offers reconcileAbandonedRuns, which would probably end it later, but with a generic outcome instead of this run's own error and 09:15. With the new order, failRun receives the detail and 09:15 first, and the exception is thrown afterwards.

To make the proposal reachable, I declare proposalId next to assistantTurnId, ahead of the try block. Both then describe how far the run got: an empty turn id means that no turns were written, and an empty proposalId means that no proposal was saved. An AI request that fails before any proposal exists therefore takes the same path as now, with nothing to cancel.

For the proposal itself I use cancelProposal of the table repository, which cancels a pending proposal and leaves any other as it is. That suits the case where a user has already acted on the proposal in the short time before the failure. Deleting the row directly would be harsher and would put knowledge of another repository's table into the runner. For a turn that is kept, I also write a null to tableProposalId, for the same reason that resultJson is already reset to "{}".

The null needs some care, because a companion field can be absent, null or filled. Leaving tableProposalId alone would keep the old link, since absent fields are not written. Assigning an empty std::optional<QString> makes the field present with a null in it, and that is what clears the column. I put the columns of a failed turn into a small function, failedTurn, so that this detail has one place and a comment.

The clean-up goes into settleTraces, a coroutine in the anonymous namespace, because it needs just the database, the table repository and a few values. It attempts the proposal and the turns separately, so trouble with one does not leave the other undone. C++ does not allow co_await in a handler, so each handler merely stores the exception, and the first one is rethrown at the end. The coroutine takes its strings and the FailedRunTraces struct by value, so they live in its own frame.

I considered calling failRun before touching the turns, which would be a smaller change. I prefer to keep the present order, because anything that reacts to the run's end then probably finds the turns already settled. The same guarantee comes from catching the failure of settleTraces, awaiting failRun, and only then rethrowing. If failRun throws as well, its exception is the one that reaches the caller and the earlier one is lost. I accept that, since the run's own end matters more.

Swallowing a clean-up failure would be the other option, and I decide against it. The comment on runRoutine says that failures of the bookkeeping after the catch reach the caller, and callers may depend on that. The exception therefore still arrives, and the difference is that the run has been ended first. The comment has to say so, and the file's opening comment should mention the proposal too. A run whose clean-up succeeds returns the same unsuccessful result with the same detail as before.

A delete that fails for a run with a retry time leaves its turns in the log for a while. The routine repository has a start-up step that removes the turns of failed runs that will be retried. It can probably only recognise this run once failRun has recorded it as failed with a retry time, which is one more reason to reach failRun in every such case. If the update of a kept turn fails, the turn may stay in its old state, and the rethrown exception is the signal for that.

Tests should cover both gaps. One runs a table routine whose payload is stored, makes completeRun fail, and checks that the proposal is no longer pending, that the turn is "failed" with no tableProposalId, and that the result is not ok. The other makes the write to the turns fail after an AI failure, for instance through a database trigger, and checks that runRoutine throws while the run's row is failed with its detail. An ordinary AI failure should still give the turn text and status it gives now.

@@ -3,8 +3,9 @@
  * the outcome. runRoutine drives it all. It marks the routine as in flight, optionally checks that
  * the chat's data is fresh, creates the run's row, has requestForRoutine build the request, writes
  * a user turn and an assistant turn, and then fills in the assistant turn from the answer. A
- * failure after the run's row exists is settled at the end of runRoutine, where the turns are
- * either removed for a later retry or kept as failed. The in-flight counts are shared by the whole
+ * failure after the run's row exists is settled at the end of runRoutine: settleTraces cancels a
+ * table proposal the run had saved and either removes the turns for a later retry or keeps them as
+ * failed, and then the run itself is ended. The in-flight counts are shared by the whole
  * process, and detail::routinesRunningHere exposes them so that reconciling can skip live runs.
  */
 #include "nuvra_chat_routine_runner.h"
@@ -120,6 +121,67 @@
     return text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("timeout"))
                ? QStringLiteral("timed_out")
                : QStringLiteral("failed");
+}
+
+// What a failed run had written besides its own row by the time it failed.
+struct FailedRunTraces {
+    QString runId;
+    QString assistantTurnId;           // empty: the turns were not written
+    std::optional<QString> proposalId; // none: no table proposal was saved
+};
+
+// The columns that make an assistant turn a failed one. The result and the proposal are reset
+// because an answer may already have been stored when a later step failed.
+AiWorkbenchMessagesCompanion failedTurn(const QString &errorText, const QString &shownText)
+{
+    const QDateTime now = appClock().now();
+    AiWorkbenchMessagesCompanion failed;
+    failed.messageText = shownText;
+    failed.resultJson = QStringLiteral("{}");
+    // A present null, which clears the column; an absent value would keep the old link.
+    failed.tableProposalId = std::optional<QString>();
+    failed.status = failureStatus(errorText);
+    failed.completedAt = std::optional<QDateTime>(now);
+    failed.updatedAt = now;
+    return failed;
+}
+
+// Clears up after a failed run: cancels its proposal, and removes its turns when it will be tried
+// again or else marks the answer as failed. Both steps are attempted even if the first one fails;
+// the first failure is thrown at the end.
+QCoro::Task<> settleTraces(NuvraChatLocalDb &db, NuvraChatTableRepository &tables, FailedRunTraces traces,
+                           QString errorText, QString shownText, bool willRetry)
+{
+    std::exception_ptr firstFailure;
+    if (traces.proposalId) {
+        const QString proposalId = *traces.proposalId;
+        try {
+            co_await tables.cancelProposal(proposalId);
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+    }
+    if (!traces.assistantTurnId.isEmpty()) {
+        const auto &turns = db.aiWorkbenchMessages;
+        try {
+            if (willRetry) {
+                // The retry will write its own turns; the log keeps no trace of
+                // an attempt that is tried again.
+                auto drop = sql::deleteFrom(turns).where(turns.routineRunId.equals(traces.runId));
+                co_await db.go(drop);
+            } else {
+                // Only the assistant turn changes; the user turn stays as written.
+                AiWorkbenchMessagesCompanion failed = failedTurn(errorText, shownText);
+                auto update = sql::update(turns).where(turns.id.equals(traces.assistantTurnId));
+                co_await db.write(update, failed);
+            }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -331,7 +393,7 @@
 
 // Failures inside the try block come back as an unsuccessful result, not as an exception. Those of
 // the hook, the freshness check, createRun and the bookkeeping after the catch do reach the
-// caller.
+// caller; a failure to clear up the run's turns or proposal does so after failRun has been awaited.
 QCoro::Task<NuvraChatRoutineRunResult> NuvraChatRoutineRunner::runRoutine(NuvraChatRoutine routine, bool checkFirst,
                                                                           QString trigger)
 {
@@ -367,7 +429,9 @@
     const NuvraChatRoutineConfig &config = routine.config;
     const auto &turns = m_db.aiWorkbenchMessages;
 
-    QString assistantTurnId; // set once the run's turns are written
+    // Both outlive the try block, so that a failure can undo what the run had stored by then.
+    QString assistantTurnId;           // set once the run's turns are written
+    std::optional<QString> proposalId; // set once a table proposal is saved
     // C++ forbids co_await inside a catch handler, so the exception is kept here and dealt with
     // after the block, where the database can be awaited.
     std::exception_ptr failure;
@@ -422,7 +486,6 @@
         // completing the run fails.
         if (!result.usageSummary.isEmpty())
             co_await navRepository().upsertAiUsageSummary(result.usageSummary);
-        std::optional<QString> proposalId;
         const Json &payload = result.tableProposal.proposal.payload;
         // An empty payload saves no proposal, and the run still completes with the answer alone.
         if (navModeForRoutine(config) == NuvraChatNavAiMode::table && !payload.empty()) {
@@ -455,7 +518,7 @@
                 latest = time;
         }
         // Still inside the try block: if this throws, the answer just stored is removed or
-        // overwritten as failed below.
+        // overwritten as failed below, and a proposal saved with it is cancelled.
         co_await m_routines.completeRun(latest, routine, run.id);
         co_return NuvraChatRoutineRunResult{run, true, QString()};
     } catch (...) {
@@ -471,29 +534,22 @@
     // at 09:00 is tried again from 09:15. A manual run keeps its failure in the log.
     if (trimWs(trigger).toLower() != QLatin1String("manual") && nuvraChatRoutineFailureIsTransient(failure))
         retryAt = appClock().now().addSecs(kRetryDelaySeconds);
-    if (!assistantTurnId.isEmpty()) {
-        if (retryAt) {
-            // The retry will write its own turns; the log keeps no trace of
-            // an attempt that is tried again.
-            auto drop = sql::deleteFrom(turns).where(turns.routineRunId.equals(run.id));
-            co_await m_db.go(drop);
-        } else {
-            const QDateTime now = appClock().now();
-            // Only the assistant turn changes; the user turn stays as written. The result is reset
-            // because an answer may already have been stored when a later step failed.
-            AiWorkbenchMessagesCompanion failed;
-            failed.messageText = detail;
-            failed.resultJson = QStringLiteral("{}");
-            failed.status = failureStatus(errorText);
-            failed.completedAt = std::optional<QDateTime>(now);
-            failed.updatedAt = now;
-            auto update = sql::update(turns).where(turns.id.equals(assistantTurnId));
-            co_await m_db.write(update, failed);
-        }
-    }
-    // Also reached when the request could not be built and there are no turns, so the run is ended
-    // in that case too. An empty retryAt means no retry was chosen.
+    const bool willRetry = retryAt.has_value();
+    const FailedRunTraces traces{run.id, assistantTurnId, proposalId};
+    // Held back until the run is ended: thrown at once, it would leave the run's row running and
+    // lose the retry time.
+    std::exception_ptr settleFailure;
+    try {
+        co_await settleTraces(m_db, m_tables, traces, errorText, detail, willRetry);
+    } catch (...) {
+        settleFailure = std::current_exception();
+    }
+    // Also reached when the request could not be built and there are no turns, or when clearing
+    // them up failed, so the run is ended in those cases too. An empty retryAt means no retry was
+    // chosen.
     co_await m_routines.failRun(detail, routine, run.id, retryAt);
+    if (settleFailure)
+        std::rethrow_exception(settleFailure);
     co_return NuvraChatRoutineRunResult{run, false, detail};
 }
 
